The launch configuration tests say that the editor's defaults come from the `StandInEditor.ini` beside its binary, but no run has a second file of that name anywhere else. An editor that also looked in the project folder, which is its working folder here, would pass unnoticed, and a stray file there could then change what a launch does. Please cover a project folder that holds its own `StandInEditor.ini`. That file should have no effect when the one beside the binary is complete, when it names no plugin folder, and when it is missing.

The opening comment promises that the defaults come from `StandInEditor.ini` beside the editor's binary. The present setup copies the binary into `Bin` under the project and, when `Case.Settings` is not null, writes the file into `Binary.parent_path()`. The run then starts with `Project` as its working folder. These setup lines put no `StandInEditor.ini` into `Project` itself, so the word "beside" is tested from one side: the file there is used, but nothing shows that a file elsewhere is ignored.

The working folder is the likely place for a mistake. If the editor opened `StandInEditor.ini` by a relative path, either first or as a fallback, it would find a file in `Project`. Suppose it tries `Project` first and then `Bin`. With the present setup the first attempt finds nothing, the second finds the file in `Bin`, and the result matches that of a correct editor. Once a file also stands in `Project`, the two behaviours can be told apart.

I want the project's file to reveal any use of it. A valid file with a different default action would do for replacement, but a merge could hide if both files agreed on a setting. A file with a key that is not a setting is stricter. The content `[StandInEditor]` followed by `DefaultPlugin=None` should be refused by an editor that reads it, because unknown settings are probably an error wherever the settings are parsed. So the same content serves all the cases, and each case varies what stands beside the binary.

Three situations matter. With a complete file beside the binary, the run must end with exit status 0, and its first plugin line must contain "Full Optimization Report". With a file that names no plugin folder, the run must end with 2 and complain about the missing entry in "Window", which shows that the project's file is not consulted to complete the other. With no file beside the binary, the run must end with 2 and say that `StandInEditor.ini` is not found, although one of that name lies in the working folder.

The last situation makes a good worked example. Under the present setup a null `Settings` leaves no `StandInEditor.ini` in either folder, so a fallback to the working folder would fail in the same way as no fallback. Under the new setup a fallback would open the project's file and probably complain about `DefaultPlugin` instead. The expected text `StandInEditor.ini" not found` would then be absent from standard error, and the check would fail.

For the complete file I choose `LogAutomationController` as `ExitStatusLogCategory` instead of reusing `PluginCategory`. This test is about where the settings come from, so a warning that the plugin happens to log should not decide its exit status. `RepositoryPlugins` and `FullReport` already hold the other two settings.

I could add another field to the existing case table, but that table belongs to a loop that blocks the report's folder with a file that has "not a folder" as its content, and that has no bearing here. A separate test reads better. Both tests need the copied binary with an optional file beside it, so I move that setup into a helper, `CopyEditor`, in the anonymous namespace. It takes the project and the settings, treats null as no file, and returns the path of the copy. The existing loop calls it with `Case.Settings` and creates the same folder, copy and file as before.

For the comparison I take the first line that `PluginLines` returns, or standard error when it returns none. Checking the first line matters for the successful case, because a later line of another report might contain similar words. It is also useful in the failing cases: if the plugin logged anything at Log verbosity, its first such line would be compared and would not match the expected complaint. On a mismatch, both output streams are printed, so that the cause can be read from the test log.

@@ -1,5 +1,6 @@
 // The product's defaults come from StandInEditor.ini beside the editor's binary, not from its code:
-// a copy of the binary with a file of its own shows each setting at work.
+// a copy of the binary with a file of its own shows each setting at work, and a second file in the
+// project folder, where the editor runs, shows that a file elsewhere has no effect.
 #include "EditorProcess.h"
 
 #include <fstream>
@@ -10,6 +11,20 @@
 	const std::string RepositoryPlugins = "+PluginsDir=" KQ_SOURCE_DIR "/KestraneQORIN\n";
 	const std::string FullReport = "DefaultMenuAction=Window/Kestrane QORIN/Run Full Optimization Report\n";
 	const std::string PluginCategory = "ExitStatusLogCategory=LogKestraneQORIN\n";
+
+	// Copies the editor's binary into the project's Bin folder, with these settings in the file
+	// beside it, or no file when null, and returns the copy's path.
+	std::filesystem::path CopyEditor(const std::filesystem::path& Project, const char* Settings)
+	{
+		const std::filesystem::path Binary = Project / "Bin" / "StandInEditor";
+		std::filesystem::create_directories(Binary.parent_path());
+		std::filesystem::copy_file(KQ_STANDIN_EDITOR, Binary);
+		if (Settings)
+		{
+			std::ofstream(Binary.parent_path() / "StandInEditor.ini") << Settings;
+		}
+		return Binary;
+	}
 } // namespace
 
 TEST(LaunchConfig, TheDefaultActionTheExitStatusCategoryAndThePluginFolderComeFromTheFileBesideTheBinary)
@@ -41,13 +56,7 @@
 		// The report cannot be saved: a file stands where its folder would be.
 		std::filesystem::create_directories(Project / "Saved");
 		std::ofstream(Project / "Saved" / "KestraneQORIN") << "not a folder";
-		const std::filesystem::path Binary = Project / "Bin" / "StandInEditor";
-		std::filesystem::create_directories(Binary.parent_path());
-		std::filesystem::copy_file(KQ_STANDIN_EDITOR, Binary);
-		if (Case.Settings)
-		{
-			std::ofstream(Binary.parent_path() / "StandInEditor.ini") << Case.Settings;
-		}
+		const std::filesystem::path Binary = CopyEditor(Project, Case.Settings);
 
 		const FEditorRunResult Run = RunProcess({Binary.string(), "P.uproject"}, Project);
 
@@ -67,3 +76,36 @@
 		}
 	}
 }
+
+TEST(LaunchConfig, AFileInTheProjectFolderNeitherReplacesNorCompletesTheOneBesideTheBinary)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* Settings;
+		int ExitCode;
+		// A piece of the first plugin line, or of standard error when the plugin printed none.
+		const char* Expected;
+	};
+	const std::string Complete = "[StandInEditor]\n" + RepositoryPlugins + FullReport + "ExitStatusLogCategory=LogAutomationController\n";
+	const std::string NoPlugins = "[StandInEditor]\n" + FullReport + PluginCategory;
+	const std::vector<FCase> Cases = {
+	    {"a complete file beside the binary", Complete.c_str(), 0, "Full Optimization Report"},
+	    {"no plugin folder in the file beside the binary", NoPlugins.c_str(), 2, "in \"Window\""},
+	    {"no file beside the binary", nullptr, 2, "StandInEditor.ini\" not found"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::filesystem::path Project = MakeProject("P", R"({ "assets": [ { "objectPath": "/Game/T/T_A.T_A", "class": "Texture2D" } ] })");
+		// Not a setting: an editor that read this file would refuse it.
+		std::ofstream(Project / "StandInEditor.ini") << "[StandInEditor]\nDefaultPlugin=None\n";
+
+		const FEditorRunResult Run = RunProcess({CopyEditor(Project, Case.Settings).string(), "P.uproject"}, Project);
+
+		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.StdErr << Run.StdOut;
+		const std::vector<std::string> Printed = PluginLines(Run.StdOut);
+		const std::string Answer = Printed.empty() ? Run.StdErr : Printed.front();
+		EXPECT_NE(Answer.find(Case.Expected), std::string::npos) << Run.StdErr << Run.StdOut;
+	}
+}
